When BusinessStatsService fails to read orders, it logs the error and leaves figures out. The revenue and empty-store tests then read absent keys, so the cause stays hidden. They should fail by naming the missing figure and showing what was logged.

getBusinessStats never throws: a part that fails logs its error and gives a reduced map. The revenue test and the empty-store test do not allow for that. Both hold the result in a const Json and go straight to reads such as stats["total_revenue"]. On a const object, operator[] requires the key to exist; an absent key is undefined behaviour and probably ends in an assertion that aborts the whole test program. The service has already logged the reason by then, but neither test captures the log.

I want a check between the call and the first read that stops the test. It has to be ASSERT_TRUE, because EXPECT_TRUE would carry on into the same invalid reads. Switching to at() would turn the absent key into an exception, which is safer, but its message would still not contain the service's own error. A small function returning testing::AssertionResult suits both tests: it names the first missing key, prints the map that did arrive and appends the captured log lines.

Suppose the order part fails and the map holds total_orders as 0 but no total_revenue. Today the revenue test reads the absent key at once. With the check it fails with "no total_revenue in", followed by the map and the logged lines. For a healthy result, such as 0.7, 0.2 and 0.1 at two decimals, the key check passes and the exact comparison with 1.0 runs as before.

The LogCapture has to exist before getBusinessStats is called, otherwise the error line is missed. In the revenue test it belongs inside the loop, so that a failure shows only the lines of its own pass. Each test should check every key it reads, including total_sessions in the empty-store test, since the shift part can fail separately. The existing comparisons of values and of text stay as they are.

@@ -40,6 +40,18 @@
     std::vector<std::string> keys;
     for (const auto& [key, value] : map.items()) keys.push_back(key);
     return keys;
+}
+
+// A part of the figures that fails is logged and left out of the map. Reading an absent key of a
+// const Json is undefined, so a test asserts this first; the failure shows the logged reason.
+testing::AssertionResult holdsKeys(const Json& map, const std::vector<std::string>& keys, const LogCapture& log)
+{
+    for (const std::string& key : keys) {
+        if (map.contains(key)) continue;
+        return testing::AssertionFailure() << "no " << key << " in " << map.dump() << ", logged:\n"
+                                           << log.lines().join(QStringLiteral("\n")).toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 const std::vector<std::string> kCompanyKeys = {"company_name", "company_address", "company_phone", "company_email",
@@ -122,7 +134,9 @@
         std::vector<Json> orders;
         for (const double total : c.amounts) orders.push_back(order("paid", total, "2025-03-14T09:00:00.000"));
         store.writeTable("pos_orders", orders);
+        const LogCapture log;
         const Json stats = service.getBusinessStats();
+        ASSERT_TRUE(holdsKeys(stats, {"total_revenue", "revenue_today", "revenue_this_month"}, log));
         // EXPECT_EQ compares doubles exactly, so a plain running sum can fail: 0.1 + 0.2 gives
         // 0.30000000000000004 and not 0.3.
         EXPECT_EQ(stats["total_revenue"].get<double>(), c.sum);
@@ -133,7 +147,10 @@
 
 TEST_F(StatsTest, EmptyStoreGivesZerosWithAWholeNumberAverage)
 {
+    const LogCapture log;
     const Json stats = service.getBusinessStats();
+    ASSERT_TRUE(holdsKeys(
+        stats, {"total_orders", "total_revenue", "revenue_today", "average_order_value", "total_sessions"}, log));
     // The text is compared because 0 and 0.0 are equal as JSON numbers. Without orders the average
     // is the integer 0, while the revenues stay floating point.
     EXPECT_EQ(stats["total_orders"].dump(), "0");
